The random brush test for the world's change count starts each round from a slab that breaks the support rule: it is one voxel thick, so none of its voxels has a solid neighbour along y. The first removal that hits it can therefore cascade through the whole slab, and later removals find little left to clear. The rounds should start from a slab whose voxels are all supported, and a removal from its middle should stay local. Each round should also prove that it saw effective additions, effective removals and edits without effect, otherwise the test can pass while checking very little.

The random test builds its starting grid inline: for x and z from 2 to 39 it sets the voxel at y = 2 and nothing else. That is a sheet of 38 by 38 voxels, one voxel thick. The world's rule is that a voxel left by an edit keeps a solid neighbour on each axis, and a removal also clears the voxels it leaves unsupported. This sheet has no voxel at y = 1 or y = 3, so all 1444 of its voxels fail the rule on the y axis before the first brush is applied. `install_grid` takes the grid as it is, so the test begins from a state that the edits themselves would not leave behind.

The consequence shows with a removal at (20, 2, 20). The voxel is cleared, and then its neighbour (21, 2, 20) is probably examined. That neighbour still has a solid voxel on its far side along x, and solid voxels on both sides along z, but it has none along y, so it goes as well. The same holds for the next voxel and the one after it. I infer that the cascade walks over the whole connected sheet, apart from spots where earlier additions happen to have given it a neighbour along y. After one such hit, the later removals of the round mostly meet clear voxels.

The check inside the loop cannot reveal this. It compares whether `change_count` moved with whether the solid count moved, and an edit that does nothing satisfies it with false on both sides. So the test stays green even when nearly every removal is without effect. Two things are needed: a starting slab that obeys the rule, and evidence that a round really meets the different kinds of edit.

For the slab, I fill y = 2 and y = 3 over the same x and z range. Each voxel then has its partner in the other layer along y, and at least one neighbour along x and along z, even at the corners. The slab holds 2888 voxels and none is unsupported. The same removal at (20, 2, 20) now takes (20, 3, 20) with it, because that voxel loses its only neighbour along y. The neighbouring columns keep both of their layers and a neighbour further out, so the cascade ends there and 2886 voxels remain.

I considered keeping the thin sheet and installing it afresh after each removal that hits it. That would hide the broken starting state instead of mending it, and it would lose the accumulated holes and additions that make a long random sequence useful. A much thicker slab would also work, but then most of the removals would be buried in solid material. Two layers are the least that satisfies the rule, and the brush positions with y from 0 to 7 still fall below, inside and above them.

The support property deserves a direct check and not just a comment, because the thin sheet looked harmless too. A small counting helper goes over the grid and counts solid voxels that lack a neighbour on some axis. It can visit the outermost voxels without special cases, since `VoxelGrid` wraps coordinates. On the thin sheet it would give 1444, and on the new slab it gives 0. I assert this right after the install, and expect it again at the end of the round, where it follows from the rule the edits keep. Scanning after each of the 300 edits would cost 262144 voxels a time on a grid of side 64, so twice per round is enough.

For the evidence, the loop sorts its edits into additions that changed something, removals that changed something, and edits without effect, and a round expects at least one of each. The bounds stay at more than zero on purpose. The generator is seeded with 7, so the sequence is fixed, but exact totals would tie the test to brush shapes that it does not own. With 300 edits per round each kind should occur many times. The choice between adding and removing is now stored in a variable, but it is drawn at the same point, so the random sequence does not shift.

A separate small test should pin down the local cascade, since a random run that fails says little about why. It removes (20, 2, 20) from a fresh slab and expects two recorded changes, both voxels of the column clear, the solid count lower by exactly 2, and no unsupported voxel left. `VoxelCount` is a 128-bit integer that some GoogleTest versions may not be able to print, so I compare the counts inside `EXPECT_TRUE`.

The existing checks keep their meaning. The install still has to move the change count by exactly one, and each edit still has to move it exactly when the solid count changes. Only the starting grid differs, and the comment above the random test remains true of it.

@@ -14,6 +14,35 @@
     auto grid = std::make_unique<VoxelGrid>(levels, false);
     for (uint32_t i = 0; i < 8; ++i) grid->set_voxel(at + (i >> 2 & 1), at + (i >> 1 & 1), at + (i & 1));
     return grid;
+}
+
+// A clear grid of side 64 with a solid slab, two voxels thick so that each of
+// its voxels is supported along y too.
+std::unique_ptr<VoxelGrid> clear_grid_with_slab() {
+    auto grid = std::make_unique<VoxelGrid>(2, false);
+    for (uint32_t x = 2; x < 40; ++x) {
+        for (uint32_t z = 2; z < 40; ++z) {
+            for (uint32_t y = 2; y < 4; ++y) grid->set_voxel(x, y, z);
+        }
+    }
+    return grid;
+}
+
+// The solid voxels that lack a solid neighbour on some axis.
+uint32_t count_unsupported_voxels(const VoxelGrid& grid) {
+    uint32_t count = 0;
+    for (uint32_t x = 0; x < grid.side(); ++x) {
+        for (uint32_t y = 0; y < grid.side(); ++y) {
+            for (uint32_t z = 0; z < grid.side(); ++z) {
+                if (!grid.get_voxel(x, y, z)) continue;
+                const bool supported = (grid.get_voxel(x - 1, y, z) || grid.get_voxel(x + 1, y, z)) &&
+                                       (grid.get_voxel(x, y - 1, z) || grid.get_voxel(x, y + 1, z)) &&
+                                       (grid.get_voxel(x, y, z - 1) || grid.get_voxel(x, y, z + 1));
+                if (!supported) ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(World, StartsSolidWithoutSurface) {
@@ -47,6 +76,20 @@
     EXPECT_EQ(world.boundary_flag(), 1u);
 }
 
+// The voxel above the removed one loses its only neighbour along y and goes
+// too; the rest of the slab stands.
+TEST(World, ARemovalFromASlabClearsOneColumn) {
+    World world;
+    install_grid(world, clear_grid_with_slab(), 0);
+    const VoxelCount solid = count_solid_voxels(world.grid());
+    world.remove_voxel(20, 2, 20);
+    EXPECT_EQ(world.changes().size(), 2u);
+    EXPECT_FALSE(world.grid().get_voxel(20, 2, 20));
+    EXPECT_FALSE(world.grid().get_voxel(20, 3, 20));
+    EXPECT_TRUE(count_solid_voxels(world.grid()) + 2 == solid);
+    EXPECT_EQ(count_unsupported_voxels(world.grid()), 0u);
+}
+
 // Random brush additions and removals on a clear grid with a solid slab:
 // many change nothing (unsupported additions fall away, removals of clear
 // voxels, voxels outside the safe range). Edits only add or only remove, so
@@ -57,19 +100,18 @@
     std::mt19937 random(7);
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int round = 0; round < 3; ++round) {
-        auto grid = std::make_unique<VoxelGrid>(2, false);
-        for (uint32_t x = 2; x < 40; ++x) {
-            for (uint32_t z = 2; z < 40; ++z) grid->set_voxel(x, 2, z);
-        }
         uint64_t count = world.change_count();
-        install_grid(world, std::move(grid), 0);
+        install_grid(world, clear_grid_with_slab(), 0);
         EXPECT_EQ(world.change_count(), count + 1);
+        ASSERT_EQ(count_unsupported_voxels(world.grid()), 0u);
+        int additions = 0, removals = 0, without_effect = 0;
         for (int edit = 0; edit < 300; ++edit) {
             const VoxelPosition at{below(64), below(8), below(64)};
             const GridAffector& brush = *brushes[below(kGridAffectorCount)];
             count = world.change_count();
             const VoxelCount solid = count_solid_voxels(world.grid());
-            if (below(2) == 0) {
+            const bool adds = below(2) == 0;
+            if (adds) {
                 brush.add_shape(world, at);
             } else {
                 brush.remove_shape(world, at);
@@ -77,7 +119,13 @@
             const bool changed = count_solid_voxels(world.grid()) != solid;
             // A removal counts each voxel of the shape that it cleared.
             EXPECT_EQ(world.change_count() != count, changed) << "edit " << edit;
+            ++(!changed ? without_effect : adds ? additions : removals);
         }
+        // The round met every kind of edit, and none broke the support rule.
+        EXPECT_GT(additions, 0) << "round " << round;
+        EXPECT_GT(removals, 0) << "round " << round;
+        EXPECT_GT(without_effect, 0) << "round " << round;
+        EXPECT_EQ(count_unsupported_voxels(world.grid()), 0u) << "round " << round;
     }
 }
 
